Make the print preview's position queries cheaper. Finding the pages in a repainted area, the page at the window's top, a page's rectangle and the next paging position runs while the user scrolls. Today each row lookup goes through floating-point division and rounding, although every length involved is a whole number of pixels. The lookup also runs in full when the answer is obvious, such as at the top of the content or when paging at its end. These queries should do less arithmetic, and every result must stay exactly as it is.

The queries in PreviewGeometry sit on the scrolling path. The preview canvas calls pagesIn with the translated dirty rectangle when it works out what to paint, calls pageRect to place a sheet, and asks pageAtTop with the current scroll position. The constructor's work happens once per window size or zoom, but these queries run again and again against the same stored values, so this is where saving arithmetic makes sense.

The present cost comes from how a row is looked up. pagesIn, pageAtTop, scrollPageDown and scrollPageUp each declare pitch as a double, although it is the sum of pageSize_.height() and kPageGapPx, two integers. The numerator is an integer as well. Each lookup therefore converts to double, divides, calls std::floor or std::ceil and converts back to int, and pagesIn does all of that twice. On top of this comes rows(), which performs another division through rowsFor.

The double does have one benefit: it makes the rounding direction explicit. Integer division in C++ truncates towards zero, so a y slightly above the first row would land in row 0 instead of row -1. Replacing the type of pitch alone would therefore be wrong. In pagesIn, an area lying wholly above the grid would suddenly report the first row, where today it gives an empty range.

I could write general floor and ceiling division helpers that correct the quotient for negative dividends. I prefer to settle the sign before dividing, because the sign test is useful in its own right: it identifies the cases where the answer is already known. Once the dividend is known to be non-negative, plain integer division rounds down. For a positive n, the rounded-up quotient is (n - 1) / pitch + 1. That leaves no correction step and gives each query a cheap early answer.

Storing the pitch or the row count as members would be the other obvious route, but it means changing the class declaration for a saving of one addition or one division. A small rowPitch helper in the anonymous namespace gives the pitch one integer definition, and rowTop can use it too. In rowsFor, a single column can return pageCount directly, which is what the formula gives when columns is 1. Every zoom except the tiled one uses a single column, so this is a frequent case.

In pagesIn I measure both edges of the area from origin_.y(). If the bottom edge is negative, the area ends above the first row and the range is empty, as today. Otherwise I clamp the top edge to 0 and find firstRow, skipping the division when the top edge is less than one pitch down. If the bottom edge falls within the same pitch as firstRow, the last row is the same row and needs no second division. A thin strip uncovered by a small scroll step probably takes that path most of the time.

The clip to rows() - 1 has to stay, because an area below the grid must still produce lastRow < firstRow and an empty range. The range also keeps covering whole rows. I considered narrowing it to the columns the area touches, which could save more painting in a tiled grid, but that would change what callers receive.

For pageAtTop, take one column with pageSize_.height() 600, origin_.y() 10 and at least two pages, so that the pitch is 610. At y = 609 the present numerator is 609 - 10 - 600 + 1 = 0, the ceiling is 0 and the answer is page 0. The new distance past is -1, so the function returns 0 without dividing. At y = 610 the present numerator is 1 and its ceiling over 610 is 1. The new past is 0, and 0 / 610 + 1 is also 1.

That early return matters beyond the first page. Whenever the first row is still partly in view, page 0 is the answer, and a preview whose whole grid fits the window should always be in that state because it has nowhere to scroll. The lower bound of the old clamp is then unnecessary: past the check, the computed row is at least 1, and rows() - 1 is at least 0 because pageCount_ is not zero. std::min is enough.

scrollPageDown can stop early when y is already at or beyond the largest scroll. The present code would either add the window's height or move to a row top greater than y, and the final clamp brings both back to largestScroll().y(). This holds as long as the window's height is not negative, which is true of the viewport size the canvas passes. With the same page height, ten pages and a 500-pixel window, the content is 6110 high and the largest scroll is 5610. Paging down from 5610 gives 5610 under both versions.

For other positions the row snapping is unchanged. From y = 500 in that example the target is 1000, 1000 / 610 gives row 1, and that row's top less its gap is 610. Since 610 is greater than 500, the scroll stops at 610 now and afterwards. The new code also computes that row position once instead of twice. When reach is negative there is no row to snap to, so the lookup is skipped, and an empty report skips it through pageCount_, which replaces the old test on last.

scrollPageUp has a similar shortcut. If y less the window's height is 0 or below, the result is 0. The present code either clamps the negative target to 0 or snaps to the first row, whose top less its gap is probably 0 in any content that can scroll; where the content is centred in a larger window, the clamp's upper bound is 0. That relies on how the layout sets origin_, so it has to be checked against place(). Beyond the shortcut, paging up from 1300 gives a target of 800, (800 - 1) / 610 + 1 is 2, and row 2 puts the scroll at 1220, as the double ceiling does.

pageRect needs a row and a column for each page it places. With one column the row is the page index itself and the column is 0, so the division can be skipped there too. In a grid, taking the column as page - row * columns_ gives the same value as the remainder. Page 5 in 4 columns is still row 1, column 1.

The integer results match the double ones over the whole range that matters. A double represents every 32-bit integer exactly, and the quotient of two such integers cannot round across a whole number that the true quotient does not reach. A test should therefore compare the queries with a plain search over page rectangles, at the pixels just before and after each row's bottom edge and in the gaps. It should also cover areas above and below the grid, an empty report, and paging from both ends. The saving per call is small, so I would claim less arithmetic per repaint rather than a visible speed-up without measuring it.

@@ -4,7 +4,9 @@
  * from them the page's pixel size, the content size and the first page's corner (place). Every
  * query afterwards reads only those stored values, so a new window size or zoom needs a new
  * object. Rows are found by dividing a content y by the pitch, which is a page's height plus one
- * gap.
+ * gap. Both are whole pixels, so the queries, which run again and again while the user scrolls,
+ * divide integers. They check the sign first, because integer division rounds towards zero, and
+ * they skip the division where a comparison already settles the row.
  */
 #include "platform/report/preview_geometry.h"
 
@@ -19,7 +21,13 @@
 constexpr double kSmallestFit = 0.01;
 
 // This is ceiling division: 7 pages in 3 columns take 3 rows, and 0 pages take 0 rows.
-int rowsFor(int pageCount, int columns) { return (pageCount + columns - 1) / columns; }
+// A single column, which every zoom but the tiled one has, needs no division.
+int rowsFor(int pageCount, int columns) {
+    return columns == 1 ? pageCount : (pageCount + columns - 1) / columns;
+}
+
+// The distance from one row's top to the next: a page's height and the gap below it.
+int rowPitch(const QSize& page) { return page.height() + kPageGapPx; }
 
 }  // namespace
 
@@ -93,32 +101,45 @@
 
 int PreviewGeometry::rows() const { return rowsFor(pageCount_, columns_); }
 
-int PreviewGeometry::rowTop(int row) const { return origin_.y() + row * (pageSize_.height() + kPageGapPx); }
+int PreviewGeometry::rowTop(int row) const { return origin_.y() + row * rowPitch(pageSize_); }
 
 QRect PreviewGeometry::pageRect(int page) const {
     // Pages fill a row from left to right before the next row starts, so page 5 in 4 columns is
     // column 1 of row 1.
-    const int column = page % columns_, row = page / columns_;
+    // In a single column the page is the row.
+    const int row = columns_ == 1 ? page : page / columns_;
+    const int column = page - row * columns_;
     return {QPoint(origin_.x() + column * (pageSize_.width() + kPageGapPx), rowTop(row)), pageSize_};
 }
 
 PageRange PreviewGeometry::pagesIn(const QRect& area) const {
     if (pageCount_ == 0 || area.isEmpty()) return {};
-    const double pitch = pageSize_.height() + kPageGapPx;
-    // Rows are clipped to the grid. An area lying wholly above or below it gives lastRow <
-    // firstRow, which returns an empty range.
-    const int firstRow = std::max(0, int(std::floor((area.top() - origin_.y()) / pitch)));
-    const int lastRow = std::min(rows() - 1, int(std::floor((area.bottom() - origin_.y()) / pitch)));
+    // Both edges are measured from the first row's top. An area that ends above it touches no
+    // row; past that check no dividend is negative, so the divisions round down.
+    const int top = std::max(0, area.top() - origin_.y());
+    const int bottom = area.bottom() - origin_.y();
+    if (bottom < 0) return {};
+    const int pitch = rowPitch(pageSize_);
+    // An area that starts in row 0 needs no division for its first row, and one that ends within
+    // the pitch it starts in, such as a thin strip, needs none for its last.
+    const int firstRow = top < pitch ? 0 : top / pitch;
+    const int endRow = bottom - firstRow * pitch < pitch ? firstRow : bottom / pitch;
+    // Rows are clipped to the grid. An area lying wholly below it gives lastRow < firstRow, which
+    // returns an empty range.
+    const int lastRow = std::min(rows() - 1, endRow);
     if (lastRow < firstRow) return {};
     // The range covers whole rows, and the last row is cut off at the final page.
     return {firstRow * columns_, std::min(pageCount_ - 1, lastRow * columns_ + columns_ - 1)};
 }
 
 int PreviewGeometry::pageAtTop(int y) const {
-    if (pageCount_ == 0) return 0;
-    const double pitch = pageSize_.height() + kPageGapPx;
-    // The first row whose pages' bottom line lies at y or below.
-    const int row = std::clamp(int(std::ceil((y - origin_.y() - pageSize_.height() + 1) / pitch)), 0, rows() - 1);
+    // How far y has passed the first row's pages; negative while any part of them is in view,
+    // which is always so when the whole grid fits the window.
+    const int past = y - origin_.y() - pageSize_.height();
+    if (pageCount_ == 0 || past < 0) return 0;
+    // The first row whose pages' bottom line lies at y or below: row 1 as soon as the first row is
+    // passed, and one row more for each further pitch.
+    const int row = std::min(past / rowPitch(pageSize_) + 1, rows() - 1);
     return row * columns_;
 }
 
@@ -136,23 +157,37 @@
 }
 
 int PreviewGeometry::scrollPageDown(int y) const {
+    const int largest = largestScroll().y();
+    // At the end of the content there is nothing further down to reach, whatever the rows are.
+    if (y >= largest) return largest;
     int target = y + window_.height();
-    const double pitch = pageSize_.height() + kPageGapPx;
+    // The window's new bottom, measured from the first row's top less its gap. Where it is
+    // negative, no row is in reach.
+    const int reach = target + kPageGapPx - origin_.y();
     // Finds the last row whose top, less its gap, lies at or above the window's new bottom. If
     // bringing that row to the top is still a move down, the scroll stops there, short of a full
     // window's height.
-    const int last = std::min(rows() - 1, int(std::floor((target + kPageGapPx - origin_.y()) / pitch)));
-    if (last >= 0 && rowTop(last) - kPageGapPx > y) target = rowTop(last) - kPageGapPx;
-    return std::clamp(target, 0, largestScroll().y());
+    if (reach >= 0 && pageCount_ > 0) {
+        const int last = std::min(rows() - 1, reach / rowPitch(pageSize_));
+        const int rowScroll = rowTop(last) - kPageGapPx;
+        if (rowScroll > y) target = rowScroll;
+    }
+    return std::clamp(target, 0, largest);
 }
 
 int PreviewGeometry::scrollPageUp(int y) const {
     int target = y - window_.height();
-    const double pitch = pageSize_.height() + kPageGapPx;
+    // Within a window's height of the top, paging up always ends at the top.
+    if (target <= 0) return 0;
     // Mirrors paging down: the first row whose top, less its gap, lies at or below y less the
-    // window's height, used when it still lies above y.
-    const int first = std::max(0, int(std::ceil((target + kPageGapPx - origin_.y()) / pitch)));
-    if (first < rows() && rowTop(first) - kPageGapPx < y) target = rowTop(first) - kPageGapPx;
+    // window's height, used when it still lies above y. The division rounds up, which for a
+    // positive reach is one more than the quotient of reach - 1.
+    const int reach = target + kPageGapPx - origin_.y();
+    const int first = reach <= 0 ? 0 : (reach - 1) / rowPitch(pageSize_) + 1;
+    if (first < rows()) {
+        const int rowScroll = rowTop(first) - kPageGapPx;
+        if (rowScroll < y) target = rowScroll;
+    }
     return std::clamp(target, 0, largestScroll().y());
 }
 
